The tests for `ChargeTable` and `ChargeNavigator` leave much of what the charge window relies on unchecked. No test steps between rows with `first`, `last`, `after` and `before`, rewrites a receipt with `update`, deletes one with `remove`, looks one up with `findSaved`, or uses the navigator's `refresh`, `moveTo` and `updated`. Please cover these, including steps across deleted rows, who took a receipt after it is changed, and a count that changes without the navigator being told. Mistakes here would show an operator the wrong receipt. Existing checks must stay.

The slot list shows where this file puts its weight: a record's round trip, positions, the navigator's caption, taken numbers and name searches. The interface of `ChargeTable` is wider than that. It also steps from one row to the next, rewrites a row, deletes a row, and finds the charge that an earlier save stored under a token. `ChargeNavigator` adds `refresh`, `moveTo` and `updated`. None of these has a slot of its own, and none is called directly.

This matters because a fault here would be quiet. If `after` skipped a row at the edge of a deleted run, the charge window would still show a valid receipt, only the wrong one. If `update` wrote the name of whoever took the receipt, nothing would fail, but the record of who took the money would be lost. So I want checks that compare exact rows and values, not just that a call succeeded.

I only expect what the program already promises. The declarations say that an update writes who changed a receipt and never who took it, that `refresh` counts again and finds the current row's place, and that `removeCurrent` hands back the receipt as it stood. The declarations do not say what `moveTo` does for a row that is gone, or what `refresh` does when the current row itself was deleted. I leave both out, because a check there would record a guess.

For stepping, the loop over selected rowids in `positionsStayRightAcrossBlocksAndDeletes` is the natural place. Its table already has gaps, since every seventh rowid and the run 1020 to 1030 are deleted, and it already compares `positionOf` with plain SQL. I can compare `after` with the smallest rowid above the row and `before` with the largest rowid below it, using the same `env.value` call. This needs no second table of 3000 rows.

Two rowids show what this gives. For rowid 1019 the loop today checks only that its position equals the number of smaller rowids. With the new checks, `after(1019)` must also return 1031, because 1020 to 1030 are gone and 1031 is not a multiple of seven. For rowid 3000, the last row, SQL finds no larger rowid. Its null reads as 0, and the check uses 0 when `after` returns no row, so the end of the table is covered by the same comparison.

Individual steps do not prove that a whole walk terminates and meets each row once. A small separate test does that with receipts 10 to 13, of which 11 is removed. Walking with `after` from `first` must give 10, 12, 13, and walking with `before` from `last` must give 13, 12, 10. The same test starts on an empty table, where `first` and `last` must succeed and hold no row, which a caller has to be able to tell from a failed read.

The update test writes two receipts and changes one. It takes the row through `byRowIdForChange` inside a transaction, since that is the situation the function is meant for. It then changes the name, empties the first amount, fills another, and puts a different name in `takenBy`. After the commit, `takenBy` must still be `admin`, while `editedBy` and `editedAt` hold the new values. The emptied amount must read back as no value, in line with the round-trip test's rule that an empty box is not zero.

The second receipt in that test is there for a reason. An update whose condition is too wide would still pass every check on the changed row. Reading the other receipt's name and first amount afterwards catches that. I also search for the old and the new name, because the search probably relies on an index and has to follow the rename.

The token lookup needs little. Two charges carry the tokens 71 and 72 and a third carries none. Looking up 72 must return the second charge by rowid and number, and looking up 73 must return nothing. I do not look up 0, because 0 stands for no token and the declaration does not say what such a search returns.

For `remove`, the case without the block table deserves a check of its own. That test drops the triggers, so a count can only come from the rows themselves. Today it ends with five rows and position 3 for rowid 4. After rowid 2 is removed, the count must be 4 and the position of rowid 4 must be 2. In the name test, removing 张三 must make 张* find rowid 3, where it finds rowid 2 today, and number 803151 must no longer be found. I place this after the checks that rely on 张三. The later searches for 王 names and for names ending in 8 are not affected by that row.

The navigator keeps its count and place instead of counting again at each step, so a row written or deleted directly through the table leaves it out of date by design. The new test makes this explicit. It opens on receipts 10, 11 and 12 and shows 共:3 ；第3. Then 10 is removed and 20 and 21 are written without telling it. The caption must stay as it was until `refresh`, and then read 共:4 ；第2 with 12 still current. Checking the caption before the refresh shows that `refresh` makes the difference.

`moveTo` is tested the way the charge window would probably use it: a row found by number becomes current and its place is worked out. Among receipts 10 to 13, moving to 11 must give position 1, and `moveNext` must then reach 12 at 第3, which shows that the computed place is a sound starting point for ordinary moves. The same test rewrites the first receipt, passes it to `updated`, and checks that the count and place do not change. Moving away and back then confirms that the new name also comes from the table.

The existing navigator test gets two additions. On an empty table it checks only the caption, and I add that no row is current and that `position` is -1, since 第0 alone does not say which value lies behind it. The removal of receipt 11 now passes a place for the deleted receipt and expects number 11 with the name 名1. The checks that follow that removal keep their text and values.

Most of the new tests need a few rows and their rowids, so I add one helper beside `charge` that writes a charge per name and returns the records. It stops at the first failed write, so the caller's size check reports the problem in the test itself. I considered leaving the existing insert loops for this helper to replace, but some of them do other work as they go, such as telling the navigator, and rewriting them would add risk without adding coverage. Finally, the file's opening comment has to mention the new subjects, because its account of navigation stops at moves, inserts and deletes.

@@ -5,7 +5,9 @@
  * Positions are checked both with the per-block count table and its triggers and without them.
  * Name searches are checked against an in-memory regular-expression scan, so any pattern, even one
  * that starts with a wildcard, must find the first match in row order. Navigation checks the 共/第
- * caption after moves, inserts and deletes.
+ * caption after moves, inserts and deletes, and after changes the navigator was not told of.
+ * Steps from row to row are compared with the nearest rowids still in the table, and an update must
+ * rewrite the one row it is given without touching who took the receipt.
  */
 #include "ChargeNavigator.h"
 #include "ChargeTable.h"
@@ -22,9 +24,14 @@
 
 private slots:
     void recordRoundTrip();
+    void updateRewritesOneRow();
+    void savedChargeIsFoundByItsToken();
     void positionsStayRightAcrossBlocksAndDeletes();
     void positionsWithoutTheBlockTable();
+    void steppingFromRowToRow();
     void navigatorKeepsCountAndPlace();
+    void navigatorRefreshesAfterOtherChanges();
+    void navigatorMovesToAFoundRow();
     void takenNumbersAreSteppedOver();
     void findByNumberAndName();
     void firstMatchFarIntoTheTable();
@@ -42,6 +49,20 @@
     record.amounts[0] = Money::leading(QString::fromLatin1(vaccine));
     record.total = record.amounts[0];
     return record;
+}
+
+// Writes one charge per name, numbered upwards from firstNumber, and returns them with their
+// rowids; the list is shorter than names when a write fails.
+QList<ChargeRecord> written(ChargeTable& table, qint64 firstNumber, const QStringList& names)
+{
+    QList<ChargeRecord> records;
+    for (const QString& name : names) {
+        ChargeRecord record = charge(firstNumber + records.size(), name);
+        if (table.insert(record).failed())
+            break;
+        records << record;
+    }
+    return records;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     QVERIFY(read);
     QCOMPARE(read->number, 803151);
     QCOMPARE(read->name, record.name);
+    QCOMPARE(read->father, record.father);
+    QCOMPARE(read->sex, record.sex);
     QVERIFY(read->mother.isEmpty());
     QCOMPARE(read->birthDate, record.birthDate);
     QCOMPARE(read->chargedAt, record.chargedAt);
@@ -86,6 +109,71 @@
         QStringLiteral("2008-03-15 10:01:02"));
 }
 
+void tst_ChargeTable::updateRewritesOneRow()
+{
+    TestEnvironment env;
+    ChargeTable table(env.db);
+    ChargeRecord record = charge(803150, QStringLiteral("旧名"));
+    record.takenBy = QStringLiteral("admin");
+    QVERIFY(!table.insert(record).failed());
+    ChargeRecord other = charge(803151, QStringLiteral("别名"), "12");
+    QVERIFY(!table.insert(other).failed());
+    {
+        Database::Transaction transaction(env.db);
+        const auto held = table.byRowIdForChange(record.rowId).value();
+        QVERIFY(held);
+        ChargeRecord changed = *held;
+        changed.name = QStringLiteral("新名");
+        changed.amounts[0] = std::nullopt;
+        changed.amounts[5] = Money::leading(u"20");
+        changed.total = changed.amounts[5];
+        changed.takenBy = QStringLiteral("someone");
+        changed.editedBy = QStringLiteral("editor");
+        changed.editedAt = env.clock.now();
+        QVERIFY(!table.update(changed).failed());
+        QVERIFY(!transaction.commit().failed());
+    }
+    const auto read = table.byRowId(record.rowId).value();
+    QVERIFY(read);
+    QCOMPARE(read->number, 803150);
+    QCOMPARE(read->name, QStringLiteral("新名"));
+    // A box emptied by the change reads back as no value, not as zero.
+    QVERIFY(!read->amounts[0].has_value());
+    QCOMPARE(read->amounts[5], read->total);
+    QCOMPARE(read->amount(5), Money::leading(u"20"));
+    // Who took the receipt stays, whatever the changed record says.
+    QCOMPARE(read->takenBy, QStringLiteral("admin"));
+    QCOMPARE(read->editedBy, QStringLiteral("editor"));
+    QCOMPARE(read->editedAt, env.clock.now());
+    QCOMPARE(table.findName(QStringLiteral("新名")).value(), record.rowId);
+    QVERIFY(!table.findName(QStringLiteral("旧名")).value());
+    // The other receipt is as it was.
+    const auto untouched = table.byRowId(other.rowId).value();
+    QVERIFY(untouched);
+    QCOMPARE(untouched->name, other.name);
+    QCOMPARE(untouched->amounts[0], other.amounts[0]);
+}
+
+void tst_ChargeTable::savedChargeIsFoundByItsToken()
+{
+    TestEnvironment env;
+    ChargeTable table(env.db);
+    ChargeRecord first = charge(803150, QStringLiteral("甲"));
+    first.saveToken = 71;
+    QVERIFY(!table.insert(first).failed());
+    ChargeRecord second = charge(803151, QStringLiteral("乙"));
+    second.saveToken = 72;
+    QVERIFY(!table.insert(second).failed());
+    ChargeRecord without = charge(803152, QStringLiteral("丙"));
+    QVERIFY(!table.insert(without).failed());
+    const auto saved = table.findSaved(72).value();
+    QVERIFY(saved);
+    QCOMPARE(saved->rowId, second.rowId);
+    QCOMPARE(saved->number, 803151);
+    // No save used this token: an empty value, not a failure.
+    QVERIFY(!table.findSaved(73).value());
+}
+
 void tst_ChargeTable::positionsStayRightAcrossBlocksAndDeletes()
 {
     TestEnvironment env;
@@ -109,6 +197,16 @@
     for (qint64 rowId : { 1, 2, 1019, 1031, 1024, 1025, 2048, 2999, 3000 }) {
         if (!table.byRowId(rowId).value())
             continue;
+        // One step either way lands on the nearest rowid still there, e.g. 1031 after 1019; beyond
+        // the first and the last row there is none, which SQL's null reads as 0.
+        const auto after = table.after(rowId).value();
+        QCOMPARE(after ? after->rowId : 0,
+            env.value(QStringLiteral("SELECT min(rowid) FROM jimian WHERE rowid > ?"), { rowId })
+                .toLongLong());
+        const auto before = table.before(rowId).value();
+        QCOMPARE(before ? before->rowId : 0,
+            env.value(QStringLiteral("SELECT max(rowid) FROM jimian WHERE rowid < ?"), { rowId })
+                .toLongLong());
         // positionOf is zero-based: it must equal the count of rows with a smaller rowid, e.g. 0
         // for rowid 1.
         QCOMPARE(table.positionOf(rowId).value(),
@@ -136,6 +234,32 @@
     // rows before it.
     QCOMPARE(table.count().value(), 5);
     QCOMPARE(table.positionOf(4).value(), 3);
+    // No trigger notes the removal either: one row fewer, and one fewer before rowid 4.
+    QVERIFY(!table.remove(2).failed());
+    QCOMPARE(table.count().value(), 4);
+    QCOMPARE(table.positionOf(4).value(), 2);
+}
+
+void tst_ChargeTable::steppingFromRowToRow()
+{
+    TestEnvironment env;
+    ChargeTable table(env.db);
+    // An empty table has neither a first nor a last row, and says so without failing.
+    QVERIFY(!table.first().value());
+    QVERIFY(!table.last().value());
+    const QList<ChargeRecord> rows = written(table, 10, { "甲", "乙", "丙", "丁" });
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(!table.remove(rows.at(1).rowId).failed());
+    QVERIFY(!table.byRowId(rows.at(1).rowId).value());
+    // Both walks meet each remaining row once and end where no further row is left.
+    QList<qint64> forwards;
+    for (auto row = table.first().value(); row; row = table.after(row->rowId).value())
+        forwards << row->number;
+    QCOMPARE(forwards, (QList<qint64> { 10, 12, 13 }));
+    QList<qint64> backwards;
+    for (auto row = table.last().value(); row; row = table.before(row->rowId).value())
+        backwards << row->number;
+    QCOMPARE(backwards, (QList<qint64> { 13, 12, 10 }));
 }
 
 void tst_ChargeTable::navigatorKeepsCountAndPlace()
@@ -146,6 +270,8 @@
     QVERIFY(!navigator.open().failed());
     // The caption reads 共:count ；第place with a one-based place; an empty table shows 0 for both.
     QCOMPARE(navigator.caption(), QStringLiteral("共:0 ；第0"));
+    QVERIFY(!navigator.current());
+    QCOMPARE(navigator.position(), -1);
     for (int i = 0; i < 4; ++i) {
         ChargeRecord record = charge(10 + i, QStringLiteral("名%1").arg(i));
         QVERIFY(!table.insert(record).failed());
@@ -161,8 +287,13 @@
     QCOMPARE(navigator.caption(), QStringLiteral("共:4 ；第1"));
     QVERIFY(!navigator.moveNext().failed());
     QCOMPARE(navigator.caption(), QStringLiteral("共:4 ；第2"));
-    // The next one takes its place.
-    QVERIFY(!navigator.removeCurrent(QStringLiteral("admin"), env.clock.now()).failed());
+    // The next one takes its place, and the deleted receipt is handed back as it stood.
+    std::optional<ChargeRecord> removed;
+    QVERIFY(
+        !navigator.removeCurrent(QStringLiteral("admin"), env.clock.now(), &removed).failed());
+    QVERIFY(removed);
+    QCOMPARE(removed->number, 11);
+    QCOMPARE(removed->name, QStringLiteral("名1"));
     // Removing number 11 at place 2 makes 12 current at the same place.
     QCOMPARE(navigator.current()->number, 12);
     QCOMPARE(navigator.caption(), QStringLiteral("共:3 ；第2"));
@@ -179,6 +310,54 @@
     QVERIFY(!reopened.open().failed());
     QCOMPARE(reopened.current()->number, 12);
     QCOMPARE(reopened.caption(), QStringLiteral("共:2 ；第2"));
+}
+
+void tst_ChargeTable::navigatorRefreshesAfterOtherChanges()
+{
+    TestEnvironment env;
+    ChargeTable table(env.db);
+    const QList<ChargeRecord> rows = written(table, 10, { "甲", "乙", "丙" });
+    QCOMPARE(rows.size(), 3);
+    ChargeNavigator navigator(table);
+    QVERIFY(!navigator.open().failed());
+    // One row goes and two come without the navigator being told, as from another desk.
+    QVERIFY(!table.remove(rows.at(0).rowId).failed());
+    QCOMPARE(written(table, 20, { "丁", "戊" }).size(), 2);
+    // It keeps its count and place until it is asked to count again.
+    QCOMPARE(navigator.caption(), QStringLiteral("共:3 ；第3"));
+    QVERIFY(!navigator.refresh().failed());
+    // Of 11, 12, 20 and 21 the current one is still 12, now the second.
+    QCOMPARE(navigator.current()->number, 12);
+    QCOMPARE(navigator.caption(), QStringLiteral("共:4 ；第2"));
+}
+
+void tst_ChargeTable::navigatorMovesToAFoundRow()
+{
+    TestEnvironment env;
+    ChargeTable table(env.db);
+    QCOMPARE(written(table, 10, { "甲", "乙", "丙", "丁" }).size(), 4);
+    ChargeNavigator navigator(table);
+    QVERIFY(!navigator.open().failed());
+    const auto found = table.findNumber(11).value();
+    QVERIFY(found);
+    QVERIFY(!navigator.moveTo(*found).failed());
+    QCOMPARE(navigator.current()->number, 11);
+    QCOMPARE(navigator.position(), 1);
+    // Ordinary moves go on from the found row's place.
+    QVERIFY(!navigator.moveNext().failed());
+    QCOMPARE(navigator.current()->number, 12);
+    QCOMPARE(navigator.caption(), QStringLiteral("共:4 ；第3"));
+    // A rewritten row stays current at its place, and reads the same after moving away and back.
+    QVERIFY(!navigator.moveFirst().failed());
+    ChargeRecord renamed = *navigator.current();
+    renamed.name = QStringLiteral("新名");
+    QVERIFY(!table.update(renamed).failed());
+    navigator.updated(renamed);
+    QCOMPARE(navigator.current()->name, renamed.name);
+    QCOMPARE(navigator.caption(), QStringLiteral("共:4 ；第1"));
+    QVERIFY(!navigator.moveLast().failed());
+    QVERIFY(!navigator.moveFirst().failed());
+    QCOMPARE(navigator.current()->name, renamed.name);
 }
 
 void tst_ChargeTable::takenNumbersAreSteppedOver()
@@ -239,6 +418,10 @@
     QCOMPARE(table.findName(QStringLiteral("*明")).value(), 3);
     QCOMPARE(table.findName(QStringLiteral("?三")).value(), 2);
     QVERIFY(!table.findName(QStringLiteral("*无此人")).value());
+    // A removed row is found no more: the next match in row order takes over from 张三.
+    QVERIFY(!table.remove(2).failed());
+    QVERIFY(!table.findNumber(803151).value());
+    QCOMPARE(table.findName(QStringLiteral("张*")).value(), 3);
 
     // Common names: the first in row order, also when the index holds thousands of them
     // and the rows that come first sort last by name.
